The output choice tests cover the output an engine starts with, a move while a track plays, and an output that is gone. A user can also pick an output while the track is paused or after stopping it, and the choice has to last into the next track. Nothing here checks those cases, so a choice lost between plays, or one that ends a pause, would go unnoticed. Please cover a choice made while paused, one made while stopped (including an output that is not there), and a remembered output carried into the next track, against both kinds of sound server.

The comment at the top of the file states its scope: where the stream opens, where a move while playing lands, and what a remembered output that is gone does. In all of these the sound is either starting or already running. The AudioEngine interface promises more. SetOutputDevice holds from now on, takes effect at once while a track plays, and applies to every output opened later. A user who pauses or stops before opening the output menu relies on exactly that wider promise.

Those states deserve their own cases because the engine probably handles them differently from a running stream. A paused stream is likely held by the server without consuming audio, and after Stop the stream may be kept or dropped. An implementation could move a running stream correctly and still forget the name when nothing runs, or restart the clock when it moves a held stream. The checks should therefore look only at results that the player or the server can observe, and not assume which of these designs is in use.

For the paused case I let the track pass one second, pause it, note HeardSeconds as held and choose "other". The pause must then survive the choice. I watch for one second, and the check fails if State leaves Paused or HeardSeconds passes held + 0.5. If held is 1.2 and the clock wrongly runs on, it reads about 2.2 at the end of that second and crosses 1.7 on the way. A clock that really stands still stays near 1.2, and the half second of margin absorbs a small correction in the reported position.

After Resume the state must read Playing, the stream must reach "other", and the track must go on past held + 0.5. Progress alone would not expose a track that starts over, because it would reach 1.7 from zero well within five seconds. That is why I also read HeardSeconds directly after Resume and require more than half of held. With held at 1.2, a restarted track reads about 0 against a bound of 0.6, while a continued one reads about 1.2.

I do not require the stream to be on "other" while the pause lasts, and I do not compare stream indexes there. The interface promises an immediate move without reopening for a track that plays, and it says nothing that precise about a paused one. A server may also report the sink of a held stream differently. Checking after Resume pins what the user hears and leaves the engine free in how it gets there.

For the stopped case I start on the default, stop, choose "other" and play the open file again. The stream must land on "other". I then repeat this with the empty name, which must bring it back to "probe". The second round matters because an engine that remembers only non-empty names would pass the first one and stay on "other". Each round ends with OutputMissing reading false, since both outputs exist.

An output that is not there needs the same treatment. The present check chooses "gone too" during play, waits for OutputMissing and expects the stream on "probe". I follow it with another absent name chosen while stopped. The next play must then be on "probe", and OutputMissing must read true once and false when asked again. A fresh name is necessary because the interface reports a given choice only once, so reusing "gone too" could rightly stay silent. The stop, the choice and the new play are the same sequence in both tests, so they belong in one small fixture function that also confirms the Stopped state.

The next-track case fits into the test of the remembered output, which already runs with the name set before and after Init. Once the list of names is checked, I play a second file and expect the stream on "other" again. The existing OutputMissing check comes after that, so it then covers both tracks. This catches an engine that uses the remembered name for the first play only.

That needs one change to Play. Today it always writes "tone.mp3" into the temporary folder and opens it. A second call on the same engine would write over a file that is still open, and a failure could then come from the damaged file instead of the output choice. An optional file name, with "tone.mp3" as its default, leaves the present calls as they are and lets the second track use "next.mp3".

Another possibility is to kill and restart the server and expect the choice to come back. I leave that out, because the engine retries every second and might connect before the extra sink is loaded, which would make the result depend on timing. The cases I choose keep one server running throughout and poll with WaitUntil, so a slow machine mostly costs waiting time. The comment at the top has to name the paused, stopped and next-track cases, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The choice of sound output against a sound server of the test's own (PulseAudio, and
 // PipeWire with its PulseAudio service) with two null sinks, "probe" (the default) and
-// "other": where the stream opens, where a move while playing lands, and what a remembered
-// output that is gone does.
+// "other": where the stream opens, where a move while playing lands, that a choice holds when
+// made while paused or stopped and for the next track, and what a remembered output that is
+// gone does.
 
 #include "EngineTestSupport.h"
 #include "SoundServer.h"
@@ -37,11 +38,12 @@
         if (!beforeInit) e->SetOutputDevice(remembered); // as the player does it
         return e;
     }
-    bool Play(Engine& e, double seconds) {
+    // A second track for the same engine needs a `file` of its own: the first is still open.
+    bool Play(Engine& e, double seconds, const std::string& file = "tone.mp3") {
         ToneSpec t;
         t.seconds = seconds;
         OpenInfoRecord info;
-        return e.Open(WriteToneMp3(dir_.Path(), "tone.mp3", t).string(), info) &&
+        return e.Open(WriteToneMp3(dir_.Path(), file, t).string(), info) &&
                e.Play() && WaitUntil([&] { return e.SinkName() == "pulse"; }, 10s);
     }
     // The sink the one playback stream plays into ("" for none), and the stream's index.
@@ -58,6 +60,14 @@
         return sinks[sink];
     }
 
+    // Stops, chooses an output while stopped, and plays the open file again.
+    bool ChooseStopped(Engine& e, const std::string& choice) {
+        e.Stop();
+        e.SetOutputDevice(choice);
+        std::int32_t elapsed = 0;
+        return e.State(elapsed) == PlaybackState::Stopped && e.Play();
+    }
+
     TempFolder dir_;
     std::unique_ptr<SoundServer> server_;
 };
@@ -71,6 +81,10 @@
         std::vector<std::string> names;
         for (const OutputDevice& o : e->ListOutputs()) names.push_back(o.Name);
         EXPECT_EQ(names, (std::vector<std::string>{"probe", "other"}));
+        // The next track plays there too.
+        ASSERT_TRUE(Play(*e, 10, "next.mp3"));
+        ASSERT_TRUE(WaitUntil([&] { return e->HeardSeconds() > 0.3; }, 5s));
+        EXPECT_TRUE(WaitUntil([&] { return StreamSink() == "other"; }, 5s)) << StreamSink();
         EXPECT_FALSE(e->OutputMissing());
     }
 }
@@ -108,6 +122,44 @@
     EXPECT_TRUE(WaitUntil([&] { return StreamSink() == "other"; }, 5s)) << StreamSink();
 }
 
+TEST_P(OutputChoiceTest, AChoiceWhilePausedKeepsThePauseAndPlaysThereOnResume) {
+    auto e = Start("", false);
+    ASSERT_TRUE(Play(*e, 30));
+    ASSERT_TRUE(WaitUntil([&] { return StreamSink() == "probe"; }, 5s)) << StreamSink();
+    ASSERT_TRUE(WaitUntil([&] { return e->HeardSeconds() > 1; }, 10s));
+
+    e->Pause();
+    const double held = e->HeardSeconds();
+    e->SetOutputDevice("other");
+    // A track that ran on would be heard past the half second within this one.
+    std::int32_t elapsed = 0;
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            return e->State(elapsed) != PlaybackState::Paused || e->HeardSeconds() > held + 0.5;
+        },
+        1s));
+
+    e->Resume();
+    EXPECT_EQ(e->State(elapsed), PlaybackState::Playing);
+    EXPECT_GT(e->HeardSeconds(), held / 2); // goes on, not started over
+    EXPECT_TRUE(WaitUntil([&] { return StreamSink() == "other"; }, 5s)) << StreamSink();
+    EXPECT_TRUE(WaitUntil([&] { return e->HeardSeconds() > held + 0.5; }, 5s));
+    EXPECT_FALSE(e->OutputMissing());
+}
+
+TEST_P(OutputChoiceTest, AChoiceWhileStoppedIsWhereTheNextPlayLands) {
+    auto e = Start("", false);
+    ASSERT_TRUE(Play(*e, 10));
+    ASSERT_TRUE(WaitUntil([&] { return StreamSink() == "probe"; }, 5s)) << StreamSink();
+    for (const char* choice : {"other", ""}) {
+        const std::string landsOn = *choice != '\0' ? choice : "probe";
+        SCOPED_TRACE(landsOn);
+        ASSERT_TRUE(ChooseStopped(*e, choice));
+        EXPECT_TRUE(WaitUntil([&] { return StreamSink() == landsOn; }, 5s)) << StreamSink();
+        EXPECT_FALSE(e->OutputMissing());
+    }
+}
+
 TEST_P(OutputChoiceTest, AMissingOutputFallsBackToTheDefaultAndIsReportedOnce) {
     auto e = Start("unplugged", false);
     ASSERT_TRUE(Play(*e, 10));
@@ -119,6 +171,11 @@
     e->SetOutputDevice("gone too");
     EXPECT_TRUE(WaitUntil([&] { return e->OutputMissing(); }, 5s));
     EXPECT_EQ(StreamSink(), "probe");
+    // Chosen while stopped: the next play is on the default, and the player is told once.
+    ASSERT_TRUE(ChooseStopped(*e, "never there"));
+    EXPECT_TRUE(WaitUntil([&] { return e->OutputMissing(); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return StreamSink() == "probe"; }, 5s)) << StreamSink();
+    EXPECT_FALSE(e->OutputMissing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OutputChoiceTest, ::testing::ValuesIn(SoundServer::Kinds()),
